The main window tests do not check which model's editor the window opens with. Cover this for both a connected DUVENT and a connected NUBEL, so that a window opening with the wrong editor for the attached controller makes the tests fail.

The header comment lists what the window is held to: a fixed title, a size taken from contentBoundsForArea, a centred position, and an appearance on the X desktop only after the first scan has attached and queried the device. The editor that the window presents is not in that list. MainContentComponent hosts both a DUVENT and a NUBEL editor and chooses between them during the scan, so a mistake in that choice could leave the title, size and timing correct while the user faces the wrong pages.

I want one test that goes through both KorvenModel values. Checking a single model is weaker, because an editor that is merely the default could satisfy it without any choice having been made. With both models in the same loop, a window that always opens with one fixed editor must fail in one of the two rounds. I compare getCurrentModeComponent() with the address of the expected editor, which is more direct than inferring the editor from a snapshot or from captions.

For KorvenModel::nubel the simulated port is named "KORVEN NUBEL MIDI 1", and the current component has to be the object that getNubelEditor() returns. For KorvenModel::duvent the port is "KORVEN DUVENT MIDI 1", and the expected object is the one from getDuventEditor(). Today, if the NUBEL round ended on the DUVENT editor, no check in this file would compare the two. With the new test, that EXPECT_EQ fails, and the trace carries the port name, so the failing model is clear. I also require that the controller has received at least one message, which ties the result to a device that was really contacted.

Reply state is process-wide, so each round has to call KORVEN::takeReply() before its window exists. The window also has to go before its SimulatedMidiSystem does, and the pump() after the inner scope lets messages that the window queued run while that system is still alive. The scan probably finishes inside the window's constructor, since the window is shown only once the first scan has attached, so the checks need no waiting.

@@ -2,7 +2,8 @@
  * Checks the application's main window and the application object against a SimulatedMidiSystem.
  * The window is expected to use a fixed title whatever name it is given, to take its size from
  * contentBoundsForArea for its monitor, to sit centred on that monitor, and to appear on the X
- * desktop only after the first scan has attached and queried the device. The application tests
+ * desktop only after the first scan has attached and queried the device. It is also expected to
+ * open with the editor of the connected model. The application tests
  * cover its name, version, multiple instances, and that initialise() and shutdown() create and
  * remove one top-level window. The last test runs the full application loop in a child process and
  * expects the close button to end it with exit code 0.
@@ -130,6 +131,34 @@
     pump();
 }
 
+TEST (MainWindow, OpensWithTheEditorOfTheConnectedModel)
+{
+    // Both models in turn, so that an editor shown merely by default cannot pass.
+    for (const auto model : { KorvenModel::duvent, KorvenModel::nubel })
+    {
+        SimulatedMidiSystem sim;
+        KORVEN::takeReply();
+        const auto& controller = sim.addController (model);
+        SCOPED_TRACE (controller.getPortName().toStdString());
+
+        {
+            KORVENApplication::MainWindow window ("KORVEN");
+            auto* content = dynamic_cast<MainContentComponent*> (window.getContentComponent());
+            ASSERT_NE (content, nullptr);
+
+            ModeComponent* expected = &content->getDuventEditor();
+            if (model == KorvenModel::nubel)
+                expected = &content->getNubelEditor();
+
+            EXPECT_EQ (content->getCurrentModeComponent(), expected);
+            EXPECT_GT (controller.getNumReceivedMessages(), 0);
+        }
+
+        // Flushes the destroyed window's messages before this round's simulated system goes.
+        pump();
+    }
+}
+
 TEST (KORVENApplication, NamesItselfAndAllowsSeveralInstances)
 {
     SimulatedMidiSystem sim;
